The closing tests say that "Wis alle uitslagen" asks first, but no case there is devoted to a name typed just before it and not yet saved. That is an ordinary order of work: someone corrects a name and then clears the season.

Please cover it for both answers, "Ja" and "Nee". The typed name has to stay in the field and in the league. After "Ja" the file must hold it at once, with every result gone. After "Nee" the results must stay, and closing the window must still save the name.

The opening comment sums up the clearing behaviour as "asks first", and the slot list has one test for it, clearAllAsksFirst, with its data function. The name and the comment both put the weight on the question box and its answers. Neither promises anything about text the user has typed and not yet saved when the question appears, and that is the state in which a clear could do the most unnoticed harm.

The program's own contract makes this worth pinning down. ClearResults sets every result to NotPlayed, leaves the names and saves. So a clear is also a save of whatever names are in memory, including one that has never been on disk. If a later change cleared a freshly loaded copy instead of the record in memory, the season would be cleared correctly and the correction to the name would be lost. A test whose names were all stored beforehand would not notice, because the loaded names and the names in memory would be equal.

I want a separate test rather than another column in clearAllAsksFirst. That test is about the box and the choice, while this one needs different preparation and a different expected file. Mixing them would probably make the existing comparisons conditional on whether a name was typed. Two rows are enough here, "Ja" and "Nee". Escape and Enter are other ways of answering the question, and how they map to an answer is a matter for the test about asking.

For the expectation I prefer a whole record to a handful of single checks. AllNotPlayed can only tell whether everything is cleared, so for "Nee" it would accept a league that lost one result out of several. A small helper, WithoutResults, takes a league and returns it with every result set to NotPlayed. The expected record is then either the starting league or that league without its results, with "Annelies" set as the name of player 1. Comparing ImageBytes of that record covers names, results and filler in one check.

Comparing bytes needs some care with the name, because SetName writes only the length byte and the characters, and the bytes beyond keep what they held. The test types the name key by key, while the expectation sets it in one call. Both end with the same eight characters and the same length, and no intermediate text is longer than the final one, so the images should agree. I also check HasUnsavedChanges before the click, since otherwise the test could pass without ever reaching the situation it is meant for.

With "Ja", the expected image has the name "Annelies" and code 9 for every game. The test demands it in memory right after the box closes, and in the file at the same moment, before anything else could have saved it. With "Nee", the expected image has the name "Annelies" and all the results the league started with. The test demands that in memory only, because declining the clear gives no promise about when the name is written. Under the present slots, neither of these runs exists as a case of its own.

Both rows then close the main window and compare the file again. For "Nee" this is the step that shows the name was still waiting to be saved and that the declined clear did not swallow it. For "Ja" it shows that ending the program does not bring old results back from the grid or from an earlier image. The number of boxes is checked again at that point and must still be 1, so a save that failed and raised its own box would not pass unnoticed.

The opening comment has to change along with this, since it describes what the tests cover and would otherwise leave out the unsaved name. No existing check needs to move or loosen. I leave the number of saves made by a clear out of the test: the contract says that it saves, and the contents of the file are what matter to the user. The "Bewaar + stop" ending is also left aside, because the question here is what the clear does to the name, and one way of ending is enough to show it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending the program and clearing the season: the close box saves once and ends even
 // with a report window open, "Bewaar + stop" saves once without the close event, a save
-// that fails at closing keeps the window open, and "Wis alle uitslagen" asks first.
+// that fails at closing keeps the window open, and "Wis alle uitslagen" asks first and
+// loses no name that was typed but not saved yet.
 #include "programfixture.h"
 
 #include "bitbtn.h"
@@ -103,6 +104,18 @@
     return !QTest::currentTestFailed();
 }
 
+// `league` as clearing leaves it: the names kept, every result not played.
+TLeagueRecord WithoutResults(TLeagueRecord league) {
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        for (int o = 1; o <= MaxPlayers; ++o) {
+            for (int g = 1; g <= GamesPerPair; ++g) {
+                league.SetResult(p, o, g, NotPlayed);
+            }
+        }
+    }
+    return league;
+}
+
 bool AllNotPlayed(const TLeagueRecord& record) {
     for (int p = 1; p <= MaxPlayers; ++p) {
         for (int o = 1; o <= MaxPlayers; ++o) {
@@ -129,6 +142,8 @@
     void failedSaveAtEndingAsks();
     void clearAllAsksFirst_data();
     void clearAllAsksFirst();
+    void clearAllKeepsUnsavedName_data();
+    void clearAllKeepsUnsavedName();
 };
 
 void ClosingTest::endingSavesOnce_data() {
@@ -271,6 +286,39 @@
     }
 }
 
+void ClosingTest::clearAllKeepsUnsavedName_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("Ja") << "Ja" << true;
+    QTest::newRow("Nee") << "Nee" << false;
+}
+
+void ClosingTest::clearAllKeepsUnsavedName() {
+    QFETCH(QString, answer);
+    QFETCH(bool, cleared);
+    TLeagueRecord expected = cleared ? WithoutResults(LeagueWithResults()) : LeagueWithResults();
+    expected.SetName(1, "Annelies");
+    TProgram program(LeagueWithResults());
+    QVERIFY(program.Start());
+    TypeName(program, "Annelies");
+    QVERIFY(program.League.HasUnsavedChanges());
+    TBoxAnswerer boxes(AnswerAs(answer));
+    TProgram::Click(program.Form1->BitBtn6);
+    QCOMPARE(boxes.Seen.size(), 1);
+    QVERIFY(TProgram::WaitActive(program.Form1));
+    QCOMPARE(program.Form1->Edit1->Text(), QStringLiteral("Annelies"));
+    QCOMPARE(ImageBytes(program.League.LeagueRecord), ImageBytes(expected));
+    if (cleared) {
+        // Clearing saves at once, and the typed name with it.
+        QCOMPARE(program.FileBytes(), ImageBytes(expected));
+    }
+    // Either way the file holds the name once the program has ended, without another box.
+    program.Form1->windowHandle()->close();
+    QVERIFY(program.Application->Terminated());
+    QCOMPARE(boxes.Seen.size(), 1);
+    QCOMPARE(program.FileBytes(), ImageBytes(expected));
+}
+
 void ClosingTest::failedSaveAtEndingAsks_data() {
     QTest::addColumn<bool>("byCloseBox");
     QTest::addColumn<QString>("answer");
